The D.I.F. detail line tests mostly read a line back with the same class that wrote it. A rights or hours figure standing at the wrong end of its columns can therefore go unnoticed. The tests should state where the date, rights, label and hours stand in a written line. They should also cover hours that fill their columns, and the figures behind a label that is too long.

PiecesComeBackFromTheirColumns writes each DetailLine with toText, checks the first ten characters against the padded date, and then hands the text to DetailLine::parse. That is a round trip: writer and reader belong to the same class and can agree on a wrong layout. Columns.h says that parse trims figures, so the spot where a figure stands inside its columns is lost before anything can be compared. The name of the test promises columns, but past the date the checks mostly show that the two functions agree with each other.

Take the first line, with date 10/01/2006 and rights 20,00. Columns.h puts rights in columns 12 to 21, at the right, so six blanks belong between the date and the figure. If toText put 20,00 at the left of those columns, with one blank before it and five more after it, parse would still return 20,00 and the date check would still hold. Comparing the first 69 characters with a text written out in the test tells the two apart: it expects the date, six blanks, 20,00 and then 48 blanks.

I could reuse the cut helper with DetailLine::Columns, as the SummaryLine test does with its own table. However, toText probably relies on that same table, so a wrong number there would move the expectation along with the result. Text spelled out in the test does not depend on it. I stop at 69 characters because the balance starts at column 70 and some of these lines have an empty or short one; the comparison then needs no assumption about how such a balance is written. The existing checks stay, since reading back is still worth testing.

Two boundaries deserve their own values. The widest hours in the present list are "à voir", six characters, although the column holds ten, so I want a line whose hours are 9999999,99. It must pass requireInColumns and leave exactly one blank on either side of the figure. The accented line matters too: "vers Noël", "É" and "à voir" must be padded by characters, and an expectation with counted blanks shows a padding that counts bytes.

The label that is one letter too long is tested today with every other piece empty, and only the label is read back. That shows the cut, but not that the pieces behind it stay in place. With hours 5,00 and a balance of "     15,00", the whole line can be compared: the date, twelve blanks, Label35, seven blanks, 5,00, six blanks and 15,00, which makes 79 characters. The balance already fills its ten columns, so this also pins its position. requireInColumns must accept that line, because a label is cut rather than refused. The program itself needs no change, as these expectations follow from the layout that Columns.h documents.

@@ -65,15 +65,30 @@
 }
 
 TEST(DetailLine, PiecesComeBackFromTheirColumns) {
+    struct Case {
+        DetailLine line;
+        std::string head; // columns 1 to 69, all that stands before the balance
+    };
     // Words and n/a in the figure columns still pass, because only width is checked. Each piece
     // here fits its column: for example, 9999999,99 and -999999,99 are ten characters each.
-    const std::vector<DetailLine> lines = {{"10/01/2006", "20,00", "", "", "     20,00"},
-                                           {"10/01/2006", "9999999,99", "", "", "9999999,99"},
-                                           {"10/03/2006", "", Label35, "5,00", "-999999,99"},
-                                           {"vers Noël", "beaucoup", "É", "à voir", "n/a"},
-                                           {"", "-9,50", "", "-8,50", ""}};
-    for (const DetailLine& line : lines) {
+    const std::vector<Case> cases = {
+        {{"10/01/2006", "20,00", "", "", "     20,00"},
+         "10/01/2006      20,00" + std::string(48, ' ')},
+        {{"10/01/2006", "9999999,99", "", "", "9999999,99"},
+         "10/01/2006 9999999,99" + std::string(48, ' ')},
+        {{"10/03/2006", "", Label35, "5,00", "-999999,99"},
+         "10/03/2006" + std::string(12, ' ') + Label35 + "       5,00 "},
+        {{"10/03/2006", "", Label35, "9999999,99", "-999999,99"},
+         "10/03/2006" + std::string(12, ' ') + Label35 + " 9999999,99 "},
+        {{"vers Noël", "beaucoup", "É", "à voir", "n/a"},
+         "vers Noël    beaucoup É" + std::string(39, ' ') + "à voir "},
+        {{"", "-9,50", "", "-8,50", ""},
+         std::string(16, ' ') + "-9,50" + std::string(42, ' ') + "-8,50 "}};
+    for (const Case& each : cases) {
+        const DetailLine& line = each.line;
         const std::string text = line.toText();
+        // Written out above, not taken from DetailLine::Columns, which toText may use as well.
+        EXPECT_EQ(text::Left(text, 69), each.head) << text;
         EXPECT_NO_THROW(DetailLine::requireInColumns(text)) << text;
         EXPECT_EQ(text::Left(text, 10), text::PadRight(line.date, 10));
         const DetailLine back = DetailLine::parse(text);
@@ -91,6 +106,12 @@
     }
     // A label that is too long is cut to 35 characters when the line is written, not refused.
     EXPECT_EQ(DetailLine::parse(DetailLine{"", "", Label35 + "s", "", ""}.toText()).label, Label35);
+    // The figures behind such a label stay in their columns.
+    const std::string shortened =
+        DetailLine{"10/03/2006", "", Label35 + "s", "5,00", "     15,00"}.toText();
+    EXPECT_EQ(shortened,
+              "10/03/2006" + std::string(12, ' ') + Label35 + "       5,00      15,00");
+    EXPECT_NO_THROW(DetailLine::requireInColumns(shortened)) << shortened;
 }
 
 // Whatever is too wide moves what stands behind it, and may even put blanks where blanks belong.
